The "More columns" tests leave gaps around the option being off. The Pitchers, Fielders and Teams records are only read with the option on, so nothing shows that the added lines are ignored without it or that the database's own cells stay the same. A query file stripped of the option is refused at its sort code, which hides whether a hidden column, a limit or a single sort key would be refused alone. Print settings that name an added Pitchers column in just one of their lists also need checking. Please cover these cases, so a regression shows up here.

The option has two sides. With "More columns" on, records carry added figures; with it off, the program has to behave as if those figures did not exist. The Pitchers, Fielders and Teams checks in `recordsAndColumnTables` pass `true` to `cells` or to the database function, so for these records they exercise the first side. A layout that read the added lines regardless of the option would pass them.

The Fielders lines show the gap well. A record of 17 own lines plus `"31"` gives `Age` 31.0 through `FieldersDatabase(true).layout`, and its last cell is blank on the totals row. Nothing there says what the same 18 lines give without the option. The answer should be `Age` 0.0, because `FielderLayout()` reads 17 lines per record and leaves the eighteenth alone. I check exactly that, together with the line counts 17 and 18.

Pitchers and Teams need the same treatment with their own numbers. The Pitchers layout reads 31 lines without the option and 39 with it, and Teams reads 67 and 70. For Pitchers I check that `WHIP` and `Age`, the first and last added fields, stay at 0.0 when the plain layout reads a record that does hold figures for them. For Teams I do the same with `OPS` and `ExpWLPct`. Looking at both ends catches a layout that is one line too long as well as one that is far too long.

The line count alone does not prove that the grid is right, so the cells of the own columns matter too. They should be the same text whether the option is on or off, on a data row and on the totals row. I put that into a small template, `ownCells`, which returns both rows cut to the database's own column count. The comparison is then one check per database, and a failure still reports the first differing cell, which a helper returning `bool` would not do.

I considered a loop over `DatabaseKind` instead of three separate blocks. It does not fit, because each database has its own record type and `cells` takes a typed database function. A template called once per database follows the way these checks are already written, and the field checks name different members anyway.

The query file check has a different weakness. The text it uses comes from a query that sorts by field 36 and limits on it, and that also hides an added column. With the line "more 1" taken out, the problem contains "sort code 36". The reader returns the first error, so this refusal says nothing about the limit or the hidden column. If the reader stopped checking hidden columns against the database's own count, the test would still pass.

The remedy is to give each of these a file of its own. I start from a Pitchers query that has the option on and is otherwise fresh, then make three copies. One hides column 38, one holds the limit `E36!150!!`, and one has the single `SortCode` 36. Each copy has to read back while its "more 1" line is present and has to be refused once that line is gone. For the copy that hides column 38, the present lines never reach a verdict on the column, whereas the new lines require a refusal for it alone.

These refusals mean little without a control, because a file could also be refused simply for losing a line. So the fresh query itself, with its "more 1" line taken out, must still read and must come back with `MoreColumns` false. That fits the format, in which the line is written only when the option is on. Given the control, a refusal of any of the three copies has to come from the added field or column it names.

I do not pin the wording for the new refusals. The text "sort code 36" is already checked, but the messages for a limit and for a hidden column are not something I should guess. It is enough that there is no query and that the problem is not empty. Each refusal gets a fresh `QueryFileError`, so a message left over from an earlier read cannot satisfy the check. Taking the line out now happens in several places, so a helper, `withoutMoreLine`, does it, and the existing check uses the helper with the same replacement as before.

For print settings, the lines around the per-database names expect an empty answer from `AddedColumnProblem`. With a catalogue of own columns and "Pitcher Name" to print, the result is an empty `QString`, and it stays so. What is missing is the same catalogue with an added column in one list. `AddedColumnProblem` is documented to look in the catalogue and in either list, so each list deserves to be tried alone.

I take the added names from `DefaultCatalogue(DatabaseKind::Pitchers, true)`, from entry 31 onwards, rather than typing them out. Each name goes first into `toPrint` and then, with `toPrint` restored, into `available`. In both cases the problem must contain that name in quotation marks. If entry 38 is put into `available`, for example, the message has to name entry 38, because nothing else in those settings belongs to the option. Reading the names from the catalogue also avoids a second copy of the descriptions that could drift.

A missing figure in the added Teams columns would be another candidate, but I leave it out. These lines do not settle which marker the service sends for it, and I would rather not assert a guess. All of this needs only headers the tests probably include already, since the layouts are declared beside the database functions. The existing checks keep their expectations, so what the tests demand only grows.

@@ -50,6 +50,22 @@
     for (int k = 0; k < own; ++k)
         lines << QByteArray::number(k + 1);
     return lines + added;
+}
+
+// The cells of the database's own columns, those of the data row and then
+// those of the totals row, read with the tables with or without the option.
+template <class Record>
+QStringList ownCells(const DatabaseDescriptor<Record>& (*database)(bool), bool more,
+                     const QList<QByteArray>& lines) {
+    const int own = static_cast<int>(database(false).info.columns.size());
+    return cells(database, more, lines).mid(0, own) +
+           cells(database, more, lines, true).mid(0, own);
+}
+
+// The text of a query file without the line that turns the option on.
+QByteArray withoutMoreLine(QByteArray text) {
+    text.replace("\nmore 1\n", "\n");
+    return text;
 }
 
 } // namespace
@@ -133,6 +149,14 @@
              QStringList(8, QStringLiteral("---")));
     QCOMPARE(cells(&PitchersDatabase, true, recordLines(31, pedro), true).mid(31),
              (QStringList{"0.737", "11.8", "1.3", "0.8", "8.88", "", "", ""}));
+    // Without the option the added lines are not read and the own cells stay.
+    const QList<QByteArray> pitcher = recordLines(31, pedro);
+    QCOMPARE(PitcherLayout().linesPerRecord(), 31);
+    QCOMPARE(PitchersDatabase(true).layout.linesPerRecord(), 39);
+    QCOMPARE(ownCells(&PitchersDatabase, false, pitcher),
+             ownCells(&PitchersDatabase, true, pitcher));
+    QCOMPARE(ReadRecord(PitcherLayout(), pitcher).WHIP, 0.0);
+    QCOMPARE(ReadRecord(PitcherLayout(), pitcher).Age, 0.0);
 
     // Fielders: the age comes after the unseen games-started line.
     const FielderRecord fielder =
@@ -141,11 +165,22 @@
     QCOMPARE(fielder.Age, 31.0);
     QCOMPARE(cells(&FieldersDatabase, true, recordLines(17, {"-1"})).last(), QStringLiteral("---"));
     QCOMPARE(cells(&FieldersDatabase, true, recordLines(17, {"31"}), true).last(), QString());
+    const QList<QByteArray> fielding = recordLines(17, {"31"});
+    QCOMPARE(FielderLayout().linesPerRecord(), 17);
+    QCOMPARE(FieldersDatabase(true).layout.linesPerRecord(), 18);
+    QCOMPARE(ownCells(&FieldersDatabase, false, fielding),
+             ownCells(&FieldersDatabase, true, fielding));
+    QCOMPARE(ReadRecord(FielderLayout(), fielding).Age, 0.0);
 
     // Teams: OPS, ERA+ (blank on TOTALS) and the expected W-L%.
     const QList<QByteArray> team = recordLines(67, {"0.8123", "112", "0.6012"});
     QCOMPARE(cells(&TeamsDatabase, true, team).mid(67), (QStringList{".812", "112", ".601"}));
     QCOMPARE(cells(&TeamsDatabase, true, team, true).mid(67), (QStringList{".812", "", ".601"}));
+    QCOMPARE(TeamLayout().linesPerRecord(), 67);
+    QCOMPARE(TeamsDatabase(true).layout.linesPerRecord(), 70);
+    QCOMPARE(ownCells(&TeamsDatabase, false, team), ownCells(&TeamsDatabase, true, team));
+    QCOMPARE(ReadRecord(TeamLayout(), team).OPS, 0.0);
+    QCOMPARE(ReadRecord(TeamLayout(), team).ExpWLPct, 0.0);
 }
 
 void TestMoreColumnsCore::requestsAndQueryFiles() {
@@ -192,9 +227,7 @@
     QVERIFY(read->state.MoreColumns);
     QCOMPARE(read->hiddenColumns, std::vector<int>{38});
     QCOMPARE(WriteQueryFile(*read), text);
-    QByteArray without = text;
-    without.replace("\nmore 1\n", "\n");
-    QVERIFY(!ReadQueryFile(without, &error).has_value());
+    QVERIFY(!ReadQueryFile(withoutMoreLine(text), &error).has_value());
     QVERIFY2(error.problem.contains(QStringLiteral("sort code 36")), qPrintable(error.problem));
     QVERIFY(!ReadQueryFile(QByteArray(text).replace("\nmore 1\n", "\nmore 2\n"), &error));
     QCOMPARE(error.problem, QStringLiteral("the more line reads 0 or 1"));
@@ -202,6 +235,30 @@
     query.state = off;
     query.hiddenColumns.clear();
     QVERIFY(!WriteQueryFile(query).contains("more"));
+
+    // A hidden column, a limit and a single sort key are each refused on
+    // their own without the option; a file naming no added field still reads.
+    SavedQuery bare;
+    bare.database = DatabaseKind::Pitchers;
+    bare.state.MoreColumns = true;
+    const std::optional<SavedQuery> plain =
+        ReadQueryFile(withoutMoreLine(WriteQueryFile(bare)), &error);
+    QVERIFY2(plain.has_value(), qPrintable(error.problem));
+    QVERIFY(!plain->state.MoreColumns);
+    SavedQuery hiding = bare;
+    hiding.hiddenColumns = {38};
+    SavedQuery limited = bare;
+    QVERIFY(limited.state.AppendGroup({"E36!150!!"}));
+    SavedQuery sorted = bare;
+    sorted.state.SortCode = 36;
+    for (const SavedQuery* naming : {&hiding, &limited, &sorted}) {
+        const QByteArray file = WriteQueryFile(*naming);
+        const bool whole = ReadQueryFile(file, &error).has_value();
+        QVERIFY2(whole, qPrintable(error.problem));
+        QueryFileError refusal;
+        QVERIFY(!ReadQueryFile(withoutMoreLine(file), &refusal).has_value());
+        QVERIFY(!refusal.problem.isEmpty());
+    }
 }
 
 void TestMoreColumnsCore::printSettingsNamingAnAddedColumn() {
@@ -224,6 +281,22 @@
     settings.toPrint = {QStringLiteral("Pitcher Name")};
     QCOMPARE(AddedColumnProblem(settings, DatabaseKind::Pitchers, QStringLiteral("own.bsp")),
              QString());
+    // Beside that catalogue, an added column in either list alone is named.
+    const QList<CatalogueEntry> added =
+        DefaultCatalogue(DatabaseKind::Pitchers, true).entries.mid(31);
+    for (const CatalogueEntry& entry : added) {
+        const QString quoted = QLatin1Char('"') + entry.description + QLatin1Char('"');
+        PrintSettings listed = settings;
+        listed.toPrint << entry.description;
+        QVERIFY2(AddedColumnProblem(listed, DatabaseKind::Pitchers, QStringLiteral("own.bsp"))
+                     .contains(quoted),
+                 qPrintable(quoted));
+        listed.toPrint = settings.toPrint;
+        listed.available << entry.description;
+        QVERIFY2(AddedColumnProblem(listed, DatabaseKind::Pitchers, QStringLiteral("own.bsp"))
+                     .contains(quoted),
+                 qPrintable(quoted));
+    }
     // Names are per database: Batters' "OPS" is no column of the Fielders.
     settings.toPrint = {QStringLiteral("OPS - On Base Plus Slugging")};
     QCOMPARE(AddedColumnProblem(settings, DatabaseKind::Fielders, QStringLiteral("f.bsf")),
